The RowAndEditorLevel test runs any case name it does not recognise with the MP4 preset, so a new or misspelled case can pass without testing what its name promises. An unrecognised name should fail and say which name it was, while the present cases keep their presets.

AgreeBeforeAnyEdit picks its preset by comparing the parameter's text. AviMpeg4Vbr, WebmVp9 and Mp3 each have a comparison of their own, and any other text reaches the final Mp4Preset() branch. The two MP4 names rely on that branch, but so does a name nobody has handled. The comment above the instantiation even warns that such a name silently runs with the MP4 preset. The test then compares the row with the controller for a valid MP4 item, so it can pass and report coverage that does not exist.

The fix is to name Mp4H264 and Mp4H264Vbr explicitly and let the last branch give an empty Conf::IPresetPtr, which a fatal assertion then rejects. The assertion has to come before harness.Add, because Add hands the preset straight to the model, and an item without a preset would probably fail somewhere less clear. A parameter struct carrying its own preset function would also work, but it would change the parameter type and the instantiation for five short names. Keeping the text comparison is enough once it no longer has a catch-all.

Take a case misspelled as Mp4H264VBR. Today it gets Mp4Preset(), and since the later check compares with Mp4H264Vbr exactly, the variable-rate change is skipped as well. The case therefore repeats the Mp4H264 one under a variable-rate name. With the explicit branches its preset is empty, and the test stops with a message containing Mp4H264VBR. The correct name Mp4H264Vbr still gets Mp4Preset() and then its variable rate.

The stream counts do not change: one audio stream for each case, and no video for Mp3 alone. The five listed names all have a branch, so they reach the same comparisons as before. Both comments need to follow, since the MP4 names no longer fall through and an unhandled name no longer runs silently. No separate test is needed, because the assertion is itself the check on the case list.

@@ -486,13 +486,15 @@
 {
     QualityHarness harness;
     const std::string name = GetParam();
-    // The two MP4 names both fall through to the last branch. MP3 is the one case added without
-    // video.
-    const std::uint32_t uid = harness.Add(name == "AviMpeg4Vbr" ? Mpeg4AviPreset()
-            : name == "WebmVp9"                                 ? Vp9WebmPreset()
-            : name == "Mp3"                                     ? Mp3Preset()
-                                                                : Mp4Preset(),
-        1, name == "Mp3" ? 0 : 1);
+    // A name without a branch gets no preset, which stops the test before an item is added.
+    const Conf::IPresetPtr preset = name == "AviMpeg4Vbr" ? Mpeg4AviPreset()
+        : name == "WebmVp9"                               ? Vp9WebmPreset()
+        : name == "Mp3"                                   ? Mp3Preset()
+        : name == "Mp4H264" || name == "Mp4H264Vbr"       ? Mp4Preset()
+                                                          : Conf::IPresetPtr();
+    ASSERT_TRUE(preset != nullptr) << "no preset for the case " << name;
+    // MP3 is the one case added without video.
+    const std::uint32_t uid = harness.Add(preset, 1, name == "Mp3" ? 0 : 1);
     // No ready preset covers H.264 with a variable rate, so the item's own preset is changed
     // before the controller reads it.
     if (name == "Mp4H264Vbr") {
@@ -508,8 +510,8 @@
     EXPECT_NE(controller.GetQualityLevel(), Ostrel::QualityLevelUndefined);
 }
 
-// These names are compared as text inside the test. A new one without a branch there would
-// silently run with the MP4 preset.
+// These names are compared as text inside the test. A new one needs a branch there that gives its
+// preset; without it the case fails.
 INSTANTIATE_TEST_SUITE_P(Presets, RowAndEditorLevel,
     ::testing::Values("Mp4H264", "Mp4H264Vbr", "AviMpeg4Vbr", "WebmVp9", "Mp3"),
     [](const auto& info) { return std::string(info.param); });
